When a coroutine hangs on the reader-writer lock, or a try_read or try_write comes back empty, the lock gives no record of how it got there. status() shows only the present counts, not which acquire, release or cancellation led to them. I want an opt-in trace: with CORVELIN_RWLOCK_TRACE=1 in the environment, the lock writes a line to stderr for each acquisition, refusal, queueing, release, withdrawal and abort, giving the lock, the mode, and the resulting reader, writer and waiting counts. Without that setting, output and locking behaviour must stay as they are today.

The lock changes state in five functions of RwState: try_acquire, enqueue, release, withdraw and abort_all. Each of them updates readers_, writer_ or queue_ under mutex_ and leaves no record of it. try_acquire returns a bare false, release and enqueue return void, and withdraw reports only whether the waiter was still queued. Someone looking at a stuck coroutine therefore has the final counts from status() at best, and has to guess the sequence that produced them.

The refusal in try_acquire is the least informative result. A single return statement covers three different causes: a non-empty queue, a held writer, and readers in the way of an exclusive request. The screening and detection code both call try_read on a profiler, so an empty result there decides what happens next. The empty optional does not say whether a writer held the lock or was merely waiting ahead.

I want one line per event, holding the address of the RwState, the event name, the mode, the number of queued waiters granted by that event, and the three counts afterwards. The counts separate the causes of a refusal: writer=1 means that a writer holds the lock, a non-zero waiting means that the queue is not empty, and readers above zero explains a refused write. The address separates several locks in one process.

The trace has to be off by default, because stderr belongs to the whole program. An environment variable fits best here. A setter or a constructor argument would need a declaration in the header and a decision in each owner of a lock, and a compile-time macro would force a rebuild just to investigate a hang. The value is read once, at the first event, and only the exact value 1 enables the trace, so an unset variable or any other value leaves it silent.

I use std::fprintf rather than a stream. The guard's unlock is noexcept and calls release, so anything that throws while a message is being built would end the process. A single std::fprintf with a fixed format builds no string of our own and throws nothing. It also hands over the whole line in one call, so lines from different threads are far less likely to be mixed than with a chain of stream insertions.

The counts have to be copied while mutex_ is held, and the line has to be written after it is released. Calling status() afterwards would lock again and could report a state that another thread has already changed, which would attribute the wrong counts to the event. Writing under the mutex would make each user of the lock wait for stderr. So each function fills a local Status inside its locked block and passes it on after the block ends.

That choice has one cost: two threads can write their lines in a different order from the one in which they changed the state. Each line is still a correct snapshot of its own event, which is what a reader of the trace needs most. I prefer to state this limit in a comment than to hold mutex_ during output. A trace that serialised the lock on stderr would also shift the timing of the very races that one wants to observe.

try_acquire needs the most rearrangement, because its early return leaves the function with the lock_guard still alive. I compute the outcome into a bool instead. The condition is the exact negation of the present one: the queue is empty, writer_ is false, and either the request is shared or readers_ is 0. The state updates follow only when that holds, so the same requests succeed and fail as before, and the rule that a reader may not pass a waiting writer remains.

Take a lock with one reader holding it and one writer queued, and a further try_acquire(false). Today it returns false because queue_ is not empty, and nothing else happens. With the trace on it still returns false, and the line reads "refuse read granted=0 readers=1 writer=0 waiting=1" after the lock's address. The cause is clear at once: no writer holds the lock, but one acquisition is waiting ahead.

The second example is the one already described above release: the last reader leaves while a writer is at the front. Today readers_ goes from 1 to 0, the writer is granted, and nothing is recorded. If that writer is the only waiter, the trace gives "release read granted=1 readers=0 writer=1 waiting=0". The granted count matters here, because without it a reader's release followed by writer=1 looks contradictory. I write the line before deliver, so it precedes the completion of the waiters it counts.

Withdrawal and abort have details of their own. Removing a waiter may grant others, so withdraw reports a granted count as well. When the waiter has already left the queue, withdraw still returns false without a line, since it changes nothing. abort_all can empty a queue with both modes in it, so it writes one line per aborted waiter with that waiter's own mode. Those lines share one snapshot, taken after the swap, and therefore all show waiting=0. An acquisition that queues usually shows a refuse line before its enqueue line, because the initiation in the header calls try_acquire first.

A test should run a process with the variable set to 1, capture stderr, and check the two sequences above, including the granted count. A second run without the variable should produce no such lines. Because the value is read only once, the two cases need separate processes rather than a change to the environment halfway through. The existing tests that wait for status().waiting to reach 1 should keep covering the locking itself, since the return values and the counts do not depend on the trace.

@@ -5,28 +5,67 @@
  * change of state (enqueue, release, withdraw) collects the grantable waiters under the mutex and
  * then delivers them after releasing it. Each waiter is also listed in its execution context's
  * RwWaitRegistry, so tearing that context down withdraws the waiter and drops its handler unrun.
+ * Running with CORVELIN_RWLOCK_TRACE=1 in the environment also writes one line to stderr for each
+ * acquire, refusal, enqueue, release, withdrawal and abort.
  */
 #include "common/async_rwlock.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace corvelin {
 
 namespace detail {
 
+namespace {
+
+// Read once, at the first event: "1" turns the trace on, any other value leaves it off.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVELIN_RWLOCK_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one event with the state it left behind; `granted` counts the queued waiters that the
+// event let in. Call it outside every mutex, with `after` copied under the state's mutex. Lines of
+// different threads may therefore appear in another order than their events.
+// Must not throw: a guard's noexcept unlock gets here through release.
+void trace_event(const RwState* state, const char* event, bool exclusive, std::size_t granted,
+                 const RwState::Status& after) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "rwlock %p: %s %s granted=%zu readers=%zu writer=%d waiting=%zu\n",
+               static_cast<const void*>(state), event, exclusive ? "write" : "read", granted,
+               after.readers, after.writer ? 1 : 0, after.waiting);
+}
+
+}  // namespace
+
 bool RwState::try_acquire(bool exclusive) {
-  std::lock_guard lock(mutex_);
-  // A non-empty queue refuses even a compatible request, so a reader cannot slip past a writer
-  // already waiting behind current readers.
-  if (!queue_.empty() || writer_ || (exclusive && readers_ > 0)) return false;
-  if (exclusive) {
-    writer_ = true;
-  } else {
-    ++readers_;
-  }
-  return true;
+  bool taken = false;
+  Status after;
+  {
+    std::lock_guard lock(mutex_);
+    // A non-empty queue refuses even a compatible request, so a reader cannot slip past a writer
+    // already waiting behind current readers.
+    taken = queue_.empty() && !writer_ && (!exclusive || readers_ == 0);
+    if (taken && exclusive) {
+      writer_ = true;
+    } else if (taken) {
+      ++readers_;
+    }
+    after = Status{readers_, writer_, queue_.size()};
+  }
+  // On a refusal the counts show what stood in the way.
+  trace_event(this, taken ? "acquire" : "refuse", exclusive, 0, after);
+  return taken;
 }
 
 void RwState::enqueue(const std::shared_ptr<RwWaiter>& waiter) {
   Waiters granted;
+  Status after;
   {
     std::lock_guard lock(mutex_);
     // The stored iterator lets withdraw erase in constant time; queued_ says whether that iterator
@@ -36,7 +75,9 @@
     // Granting right after queueing covers a lock freed between the failed try_acquire and this
     // call.
     granted = take_grantable();
-  }
+    after = Status{readers_, writer_, queue_.size()};
+  }
+  trace_event(this, "enqueue", waiter->exclusive(), granted.size(), after);
   // Delivering outside the state's mutex keeps it released while deliver takes the registry's
   // mutex.
   deliver(granted);
@@ -46,6 +87,7 @@
 // take_grantable then grants that writer.
 void RwState::release(bool exclusive) {
   Waiters granted;
+  Status after;
   {
     std::lock_guard lock(mutex_);
     if (exclusive) {
@@ -54,7 +96,9 @@
       --readers_;
     }
     granted = take_grantable();
-  }
+    after = Status{readers_, writer_, queue_.size()};
+  }
+  trace_event(this, "release", exclusive, granted.size(), after);
   deliver(granted);
 }
 
@@ -67,6 +111,7 @@
 
 bool RwState::withdraw(const std::shared_ptr<RwWaiter>& waiter) {
   Waiters granted;
+  Status after;
   {
     std::lock_guard lock(mutex_);
     if (!waiter->queued_) return false;
@@ -74,7 +119,9 @@
     waiter->queued_ = false;
     // A writer leaving the front may uncover readers that can share the lock now.
     granted = take_grantable();
-  }
+    after = Status{readers_, writer_, queue_.size()};
+  }
+  trace_event(this, "withdraw", waiter->exclusive(), granted.size(), after);
   if (waiter->registry_ != nullptr) waiter->registry_->remove(*waiter);
   deliver(granted);
   return true;
@@ -84,12 +131,15 @@
 // state.
 void RwState::abort_all() {
   std::list<std::shared_ptr<RwWaiter>> aborted;
+  Status after;
   {
     std::lock_guard lock(mutex_);
     aborted.swap(queue_);
     for (auto& waiter : aborted) waiter->queued_ = false;
+    after = Status{readers_, writer_, queue_.size()};
   }
   for (auto& waiter : aborted) {
+    trace_event(this, "abort", waiter->exclusive(), 0, after);
     if (waiter->registry_ != nullptr) waiter->registry_->remove(*waiter);
     waiter->complete(asio::error::operation_aborted, nullptr);
   }
